`ChatListView::rebuild()` is hard to follow because it repeats itself. Taking a view off the list is spelled out once for chat rows and again for the "More" row, and so is putting one on. Each row's key is built in two loops, and the set of shown keys is filled and then emptied when the list is not in view. `refresh()` compares the row count field by field although `RowCount` has an equality. Please state each of these steps once, so the row rules are easy to read. The rows, their order, "More" and the counts must stay as they are.

`rebuild()` does five jobs in one body. It reads the rows from the store, takes the old views out of the layout, builds the new views, runs the appearance rules for rows newly in view, and finally places the "More" row. None of these is difficult, but the bookkeeping of each is mixed with the others, and the part that deserves attention, the rules, comes after a long stretch of widget handling.

The first repetition is the removal of views. For every entry in `m_rowViews` the code calls `removeWidget`, `hide` and `deleteLater`, and then the same three calls appear again for `m_moreView`. If one of them ever changes, for example because a view needs something else before it goes, the other copy is easy to miss. A small function taking the layout and the view covers both, and `rebuild()` keeps only the choice of what to discard.

The second repetition is adding a view. Chat rows and "More" are both a `ChatFileView` parented to `m_rowsHost` and put into `m_rows` at a position that is counted by hand: `position++` for the rows, then `position` for "More". The counter exists only because the layout ends in a stretch that must stay last. The layout already knows that position, since it is always `count() - 1`.

With three chat rows and "More", the present code inserts at 0, 1, 2 and 3. Once the old views are out, the layout holds only the stretch, so `count()` is 1 and `count() - 1` gives 0 for the first row. Each insertion raises `count()` by one, so the next rows go to 1 and 2, and "More" goes to 3. The order is identical and the variable is no longer needed. This makes the stretch an invariant, so I want a comment where the constructor adds it, because someone appending another item after it would break the placement.

The parent can come from `rows.parentWidget()`, because `m_rows` is constructed on `m_rowsHost`. Connecting `clicked` and setting the object name stay in `rebuild()`, as they differ between a chat row and "More". They now happen just after the insertion instead of just before it. That makes no difference, because no events are processed between these calls, so nobody can click or look up the view in that gap.

The rules section is where the reading is hardest. The loop that builds the views also inserts each key into `shown`. Then `visible` is computed, `shown` is cleared when it is false, and the next loop carries `visible` in its condition while building every key a second time. Put directly, the rule is that when the list is in view, each row's key counts as shown, and a key that `m_shownRows` does not hold runs its rule. One block under `if (inView())` says that, and the set starts empty and stays empty otherwise.

Take two rows while the list is not yet measured. Today two keys go into `shown`, are cleared again, and the second loop ends before its first iteration, so `m_shownRows` becomes empty and no count changes. In the new form the block is skipped, `shown` was never filled, and `m_shownRows` becomes empty as well. With the list in view and only the second row's key new, both forms skip the top row and call `checkMoreRowOnAppear` for the second one.

The membership test has to keep looking at `m_shownRows`, the set of the previous build, and not at the set being filled. Inserting the key into `shown` before testing it is therefore harmless. Asking `inView()` after the views are built also stays as it is, so I do not have to argue about whether building them could affect visibility.

I considered moving the whole rule loop into a free function that returns a `RowCount`, which `rebuild()` would then pass to `setRowCount`. It looks tidy, but it would call `setRowCount` on every build in view, whereas today only the top row's rule does so. As `setRowCount` probably also publishes a process-wide value, that would be a write that does not happen now. Keeping the loop in the member function preserves exactly when each field is assigned.

Reading the rows does move out, because it needs only the store, the number of chats and the limit. For three chats and an `m_adjustChatCount` of 2 the calls remain `getShowChats(3, 1, 1)` and `getShowChats(2, 2, 2)`, with the second result appended to the first. For zero chats neither call is made and the result is empty. With the reading out of the way, `rows` can be const in `rebuild()`, which shows that the rules cannot alter what was built.

In `refresh()` the loop remembers `before` and `moreBefore` and compares both by hand. `RowCount` holds exactly these two values and has a defaulted equality, so one `before` of that type does the job. If the count is 2 without "More" before a pass and 4 with "More" after it, the values differ and another pass runs. If both fields match, the loop breaks. The limit of four passes is untouched.

The `m_rebuilding` flag is set on the first line of `rebuild()` and cleared on the last. `QScopedValueRollback` from QtCore sets it and restores the earlier value on leaving the function, so a later early return cannot leave it set, which would probably stop further refreshes. At entry the flag should always be false, since `refresh()` is probably the sole caller and checks it, so the restored value equals the one assigned today. It costs one include.

No signature or member changes, so the header stays untouched, and the new functions belong in the file's unnamed namespace. `DragAndDropView` calls `refresh()`, and the chat list tests click on views by their index in `rowViews()`, so the order of `m_rowViews` matters; it is still filled top first in the same loop.

The existing tests should pass unmodified, and the click tests already rely on the order. What they should pin down, if they do not yet, is that "More" lies directly below the last chat row in the layout after several refreshes, that no old view stays in the layout, and that a list built before it is shown ends up with the same count as one refreshed while visible. The first two exercise the `count() - 1` placement, and the third exercises the branch on `inView()`.

@@ -11,6 +11,7 @@
 
 #include <QHideEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -27,6 +28,35 @@
 QString idText(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// The rows to build, newest first: the top row, then at most `adjustChatCount` of the others.
+std::vector<store::ShowChat> readRows(
+    const store::LocalDataHouse& store, std::int64_t chats, std::int64_t adjustChatCount)
+{
+    if (chats <= 0) {
+        return {};
+    }
+    auto rows = store.getShowChats(chats, 1, 1);
+    const auto rest = store.getShowChats(chats - 1, chats - 1, adjustChatCount);
+    rows.insert(rows.end(), rest.begin(), rest.end());
+    return rows;
+}
+
+// Puts a new row below those in `rows`, above the stretch that ends the layout.
+ChatFileView* addRow(QVBoxLayout& rows, const QString& name, const QString& imgname, ChatFileView::Backdrop backdrop)
+{
+    auto* view = new ChatFileView(name, imgname, backdrop, rows.parentWidget());
+    rows.insertWidget(rows.count() - 1, view);
+    return view;
+}
+
+// Takes a row out of `rows` at once; it is deleted later, as its own click may be what rebuilds the list.
+void discardRow(QVBoxLayout& rows, ChatFileView* view)
+{
+    rows.removeWidget(view);
+    view->hide();
+    view->deleteLater();
 }
 
 } // namespace
@@ -61,6 +91,7 @@
     m_rows = new QVBoxLayout(m_rowsHost);
     m_rows->setContentsMargins(kInset, kInset, kInset, kInset);
     m_rows->setSpacing(kRowSpacing);
+    // Stays the last item: addRow() puts every row above it.
     m_rows->addStretch(1);
     m_scroll->setWidget(m_rowsHost);
     outer->addWidget(m_scroll);
@@ -108,10 +139,9 @@
     }
     // A rule run by a row coming into view may let more rows show, which come into view in turn.
     for (int pass = 0; pass < 4; ++pass) {
-        const std::int64_t before = m_adjustChatCount;
-        const bool moreBefore = m_hasShowMoreIcon;
+        const RowCount before{ m_adjustChatCount, m_hasShowMoreIcon };
         rebuild();
-        if (before == m_adjustChatCount && moreBefore == m_hasShowMoreIcon) {
+        if (before == RowCount{ m_adjustChatCount, m_hasShowMoreIcon }) {
             break;
         }
     }
@@ -119,68 +149,52 @@
 
 void ChatListView::rebuild()
 {
-    m_rebuilding = true;
+    const QScopedValueRollback<bool> rebuilding(m_rebuilding, true);
     const std::int64_t chats = m_store.getShowChatsCount();
-    std::vector<store::ShowChat> rows;
-    if (chats > 0) {
-        rows = m_store.getShowChats(chats, 1, 1);
-        const auto rest = m_store.getShowChats(chats - 1, chats - 1, m_adjustChatCount);
-        rows.insert(rows.end(), rest.begin(), rest.end());
-    }
-
-    for (auto& [view, row] : m_rowViews) {
-        m_rows->removeWidget(view);
-        view->hide();
-        view->deleteLater();
+    const std::vector<store::ShowChat> rows = readRows(m_store, chats, m_adjustChatCount);
+
+    for (const auto& [view, row] : m_rowViews) {
+        discardRow(*m_rows, view);
     }
     m_rowViews.clear();
     if (m_moreView != nullptr) {
-        m_rows->removeWidget(m_moreView);
-        m_moreView->hide();
-        m_moreView->deleteLater();
+        discardRow(*m_rows, m_moreView);
         m_moreView = nullptr;
     }
 
-    QSet<RowKey> shown;
-    int position = 0;
     for (const store::ShowChat& row : rows) {
         const auto backdrop = row.isCurFocusRow ? ChatFileView::Backdrop::highlighted : ChatFileView::Backdrop::none;
-        auto* view = new ChatFileView(row.showText, row.img, backdrop, m_rowsHost);
+        auto* view = addRow(*m_rows, row.showText, row.img, backdrop);
         connect(view, &ChatFileView::clicked, this, [this, row] { selectChatRow(row); });
-        m_rows->insertWidget(position++, view);
         m_rowViews.emplace_back(view, row);
-        shown.insert({ idText(row.id), row.isCurFocusRow });
     }
 
     // The rules of rows newly in view, in either form: the top row's, then the further rows'. Rows built before the
     // list is shown and measured are not in view yet: counted by a height of 0 they would leave the resize rule the
     // last word at start, and fewer rows than a session shows at the same height.
-    const bool visible = inView();
-    if (!visible) {
-        shown.clear();
-    }
-    const double h = ChatFileView::rowHeight;
-    for (std::size_t i = 0; visible && i < rows.size(); ++i) {
-        const RowKey key{ idText(rows[i].id), rows[i].isCurFocusRow };
-        if (m_shownRows.contains(key)) {
-            continue;
+    QSet<RowKey> shown;
+    if (inView()) {
+        const double h = ChatFileView::rowHeight;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const RowKey key{ idText(rows[i].id), rows[i].isCurFocusRow };
+            shown.insert(key);
+            if (m_shownRows.contains(key)) {
+                continue;
+            }
+            if (i == 0) {
+                setRowCount(recountRowsOnAppear(m_listHeight, h, chats, m_hasShowMoreIcon));
+            } else {
+                m_hasShowMoreIcon = checkMoreRowOnAppear(m_listHeight, h, chats, m_hasShowMoreIcon);
+            }
         }
-        if (i == 0) {
-            setRowCount(recountRowsOnAppear(m_listHeight, h, chats, m_hasShowMoreIcon));
-        } else {
-            m_hasShowMoreIcon = checkMoreRowOnAppear(m_listHeight, h, chats, m_hasShowMoreIcon);
-        }
     }
     m_shownRows = shown;
 
     if (m_hasShowMoreIcon) {
-        m_moreView
-            = new ChatFileView(tr("More"), QStringLiteral("more-icon"), ChatFileView::Backdrop::more, m_rowsHost);
+        m_moreView = addRow(*m_rows, tr("More"), QStringLiteral("more-icon"), ChatFileView::Backdrop::more);
         m_moreView->setObjectName(QStringLiteral("moreRow"));
         connect(m_moreView, &ChatFileView::clicked, this, &ChatListView::openChooser);
-        m_rows->insertWidget(position, m_moreView);
-    }
-    m_rebuilding = false;
+    }
 }
 
 std::vector<ChatFileView*> ChatListView::rowViews() const
